`pagina layout` shows how one bill's values fit their areas, but it has no way to take a table of bills, although `pagina print` accepts one with `--csv`. Someone preparing a batch has to run the layout once per row to get the fitted heights, lines and overflow.

Let `pagina layout` accept `--csv VALUES.csv` too, with each row laid over the `--set` values. The output should then be `{"bills": [{"row": N, "areas": [...]}]}`, where `row` is the row's number in the file. Without `--csv` the output must stay as it is, and the command's help should describe the option.

`RunLayout` accepts three valued options, `--key`, `--dpi` and `--printer`, besides the assignments and cheque options taken out earlier. It then calls `rules.Prepare(t, set, nullptr)`, keeps only `front()` and prints one `{"areas": [...]}` object. The null table is the whole limitation: the function that prepares bills already knows how to work with a batch, but layout never gives it one.

The need follows from what layout is for. It reports the fitted font height, the lines and the overflow of each area at the resolution of a real printer or of a chosen `--dpi`. Those are the facts a person wants about a batch before spending paper on it. The comment at the top of the file says that only print takes a table of bills, so today the layout of a batch has to be collected by one call per row, with the row's cells rewritten as `--set` arguments.

Most of the machinery is already here. `ReadBatch` parses the file, checks its header against the template and the rules' sources, and turns a `BatchError` into a `CommandFailure` with status 1 that starts with the path. `Prepare` is documented to put each row's values over the `--set` values and to apply the derivations, and each `PreparedBill` carries its row number. Reusing both means that layout and print share one reader and one order of precedence between `--set` and a cell.

The first practical obstacle is order within the file. `ReadBatch` stands just before `CheckBills`, well after `RunLayout`, so layout cannot call it where it is. I prefer moving it up, next to the layout code, over adding a forward declaration, because its body and its comment can stay exactly as they are and print can still call it from below.

The second obstacle is the state that one bill leaves behind in the template. `FillBill` keeps the values of areas that a bill does not name, so a loop that only fills and lays out could carry a value from one row into the next if two bills name different areas. `CheckBills` already guards against this: it copies each area's `Value` first and puts the copies back after every bill. Layout needs the same guard, and a second copy of that loop could drift from the first.

I therefore take the save and restore out of `CheckBills` into a small function template, `ForEachBill`, which calls a function for each bill and then restores the stored values. `CheckBills` keeps its own job, which is to collect a `Finding` with the bill's row for each check. Its sequence is unchanged: fill and check one bill, record the findings, restore, go on to the next. The template is still left with its stored values at the end, as the comment on `CheckBills` promises.

For the output, the array of areas has to look the same whether it belongs to a single bill or to a row. I split the writing of that array out of `LayoutJson` into `WriteAreas`, which adds the `areas` member to whatever object is open. `LayoutJson` wraps it in one object, which gives the same members in the same order as before. The new `BatchLayoutJson` opens an object per bill, writes `row`, and then calls `WriteAreas`.

I considered printing one `{"areas": ...}` object per line for a batch, which would avoid a second shape. But then a reader would have to count lines to find the row, and a quoted line break in a cell puts the file's own lines out of step with such a count. A single JSON value with an explicit `row` is easier to consume, and it matches how the command already prints exactly one value.

The shape depends on whether `--csv` is given and not on how many bills there are. A file with a single data row still gives a `bills` array with one element. If one row gave the old shape and two rows gave the new one, every script would need a special case. Conversely, a call without `--csv` never sees `bills` or `row`, so existing consumers are not affected.

Take a template with areas `payee` and `amount`, and a file whose header is `payee,amount` with the rows `Wang,12.50` and `Li,300.00`. Under the present code, `pagina layout cheque.tpl --dpi 600 --csv bills.csv` is refused, because `--csv` is not among the declared options and the shared parser throws a `UsageError` for an unknown one, which means status 2. With the new code the same call prints a `bills` array of two objects. The first has `row` 2 and the areas laid out with `Wang` and `12.50`, and the second has `row` 3 with `Li` and `300.00`, because the header counts as row 1.

Now take the single bill, `pagina layout cheque.tpl --dpi 600 --set payee=Wang`. Today `Prepare` gets a null table and its first bill is laid out and written as `{"areas":[...]}`. In the new code `table` is empty, so the pointer is again null and `bills.front().Values` goes through `SetAndLayOut` and `LayoutJson` as before. The text printed is the same, and the internal row number 0 of such a bill is not shown.

Errors need little new work. A bad file fails through `ReadBatch` with its path in the message. An unknown `--set` identifier in a batch reaches `FillBill` inside `SetAndLayOut`, which turns the `BatchError` into a `UsageError`, as for one bill. The JSON is built completely before `printf`, so a failure at a later row leaves no half-written value on standard output. Overflow stays a field of the result and does not change the exit status, because layout describes the fit and does not judge it.

One point still has to be checked. Layout builds its rules with `ChequeUse::kDerive`, which leaves the password area alone. If that use also drops the password's sources from `Sources()`, a column that serves only as such a source would be accepted by print but refused by layout with a message about the header. That probably concerns few files, and I would not compute passwords here to avoid it, since layout should not need the device. The row and copy selections also stay with print, so layout reports every row of the file.

Tests should pin the two-row case with `row` values 2 and 3, and a `--set` value that fills an area the file has no column for. They should also cover a cell that wins over a `--set` value of the same area, a file with one data row that still gives `bills`, and a file with an unknown header cell that fails with status 1. A comparison of the single-bill output protects existing scripts, and the present print tests should cover the reshaped `CheckBills`. The help text and the comment at the top of the file change as well, because both would otherwise describe layout as a command for one bill.

@@ -1,7 +1,7 @@
 // pagina layout, render, print, proof, calibrate, printers: layout and printing of templates
 // through the render layer. Each command sets values with --set ID=VALUE (UTF-8, repeatable);
-// print also takes a table of bills (--csv). Printing commands take the printer's saved
-// calibration profile unless the command line gives the values.
+// layout and print also take a table of bills (--csv). Printing commands take the printer's
+// saved calibration profile unless the command line gives the values.
 #include <unistd.h>
 
 #include <QBuffer>
@@ -146,9 +146,35 @@
   }
 }
 
-std::string LayoutJson(const TTemplate& t, const std::vector<pagina::LayoutOutcome>& outcomes) {
-  JsonWriter j;
-  j.BeginObject().Key("areas").BeginArray();
+// The batch file of --csv, read and checked against the template's identifiers; a bad file
+// fails with status 1, naming the row and column.
+pagina::BillTable ReadBatch(const std::string& path, const TTemplate& t,
+                            const pagina_tool::ChequeRules& rules) {
+  try {
+    pagina::BillTable table = pagina::ParseBillCsv(pagina_tool::ReadFileBytes(path));
+    pagina::CheckBillIds(table, t, rules.Sources());
+    return table;
+  } catch (const pagina::BatchError& e) {
+    throw CommandFailure(kExitFailed, path + ": " + e.what());
+  }
+}
+
+// Calls `use` with each bill in order, the template's stored values restored after each, so
+// that no bill sees another's values.
+template <typename F>
+void ForEachBill(TTemplate& t, const std::vector<pagina_tool::PreparedBill>& bills, F use) {
+  std::vector<ts::AnsiString> stored;
+  for (const auto& area : t.Areas) stored.push_back(area->Value);
+  for (const auto& bill : bills) {
+    use(bill);
+    for (size_t i = 0; i < stored.size(); ++i) t.Areas[i]->Value = stored[i];
+  }
+}
+
+// Adds the member "areas" to the object open in `j`: every area as it is laid out now.
+void WriteAreas(JsonWriter& j, const TTemplate& t,
+                const std::vector<pagina::LayoutOutcome>& outcomes) {
+  j.Key("areas").BeginArray();
   for (size_t i = 0; i < t.Areas.size(); ++i) {
     const pagina::TArea& a = *t.Areas[i];
     j.BeginObject();
@@ -160,6 +186,29 @@
     j.Key("overflow").Bool(outcomes[i] == pagina::LayoutOutcome::Overflow);
     j.EndObject();
   }
+  j.EndArray();
+}
+
+// The layout of one bill: {"areas": [...]}.
+std::string LayoutJson(const TTemplate& t, const std::vector<pagina::LayoutOutcome>& outcomes) {
+  JsonWriter j;
+  j.BeginObject();
+  WriteAreas(j, t, outcomes);
+  j.EndObject();
+  return j.Text();
+}
+
+// Lays out every bill of a batch: {"bills": [{"row": N, "areas": [...]}]}, N being the
+// bill's row in the batch file.
+std::string BatchLayoutJson(TTemplate& t, const std::vector<pagina_tool::PreparedBill>& bills) {
+  JsonWriter j;
+  j.BeginObject().Key("bills").BeginArray();
+  ForEachBill(t, bills, [&](const pagina_tool::PreparedBill& bill) {
+    const auto outcomes = SetAndLayOut(t, bill.Values);
+    j.BeginObject().Key("row").Integer(static_cast<int64_t>(bill.Row));
+    WriteAreas(j, t, outcomes);
+    j.EndObject();
+  });
   j.EndArray().EndObject();
   return j.Text();
 }
@@ -168,7 +217,7 @@
   std::vector<std::string> args = argsIn;
   const auto set = TakeAssignments(args);
   const auto cheque = pagina_tool::TakeChequeOptions(args, pagina_tool::ChequeUse::kDerive);
-  const ParsedArgs a(args, {"--key", "--dpi", "--printer"});
+  const ParsedArgs a(args, {"--key", "--dpi", "--printer", "--csv"});
   a.ExpectPositional(1, 1, "one template file");
   if (a.Has("--dpi") == a.Has("--printer"))
     throw UsageError("Give either --dpi N or --printer NAME.");
@@ -183,8 +232,12 @@
   Load(t, a.Positional()[0], a);
   const pagina_tool::ChequeRules rules(cheque, a.Positional()[0], "layout",
                                        pagina_tool::ChequeUse::kDerive);
-  const auto outcomes = SetAndLayOut(t, rules.Prepare(t, set, nullptr).front().Values);
-  std::printf("%s\n", LayoutJson(t, outcomes).c_str());
+  std::optional<pagina::BillTable> table;
+  if (a.Has("--csv")) table = ReadBatch(a.Get("--csv"), t, rules);
+  const auto bills = rules.Prepare(t, set, table ? &*table : nullptr);
+  const std::string json = table ? BatchLayoutJson(t, bills)
+                                 : LayoutJson(t, SetAndLayOut(t, bills.front().Values));
+  std::printf("%s\n", json.c_str());
   return kExitOk;
 }
 
@@ -460,30 +513,14 @@
   }
 }
 
-// The batch file of --csv, read and checked against the template's identifiers; a bad file
-// fails with status 1, naming the row and column.
-pagina::BillTable ReadBatch(const std::string& path, const TTemplate& t,
-                            const pagina_tool::ChequeRules& rules) {
-  try {
-    pagina::BillTable table = pagina::ParseBillCsv(pagina_tool::ReadFileBytes(path));
-    pagina::CheckBillIds(table, t, rules.Sources());
-    return table;
-  } catch (const pagina::BatchError& e) {
-    throw CommandFailure(kExitFailed, path + ": " + e.what());
-  }
-}
-
 // Checks every bill as it will print, the template's stored values restored before each;
 // leaves them restored.
 std::vector<Finding> CheckBills(TTemplate& t, const std::vector<pagina_tool::PreparedBill>& bills) {
-  std::vector<ts::AnsiString> stored;
-  for (const auto& area : t.Areas) stored.push_back(area->Value);
   std::vector<Finding> findings;
-  for (const auto& bill : bills) {
+  ForEachBill(t, bills, [&](const pagina_tool::PreparedBill& bill) {
     for (auto& check : pagina::FillAndCheckBill(t, bill.Values))
       findings.push_back({bill.Row, std::move(check)});
-    for (size_t i = 0; i < stored.size(); ++i) t.Areas[i]->Value = stored[i];
-  }
+  });
   return findings;
 }
 
@@ -740,11 +777,15 @@
 
 [[maybe_unused]] const bool registered =
     RegisterCommand(
-        {"layout", "FILE [--key KEY] (--dpi N | --printer NAME) --set ID=VALUE ...",
+        {"layout",
+         "FILE [--key KEY] (--dpi N | --printer NAME) [--set ID=VALUE ...] [--csv VALUES.csv]",
          std::string(
              "Lays the template's areas out at the printer's resolution (--dpi N: the\n"
              "virtual A4 printer at N dpi) and prints {\"areas\": [{id, fontheight, lines,\n"
-             "overflow}]}; overflow is true when nothing fit down to 2 mm.\n") +
+             "overflow}]}; overflow is true when nothing fit down to 2 mm.\n"
+             "--csv lays out one bill per row of VALUES.csv (the file that print takes), each\n"
+             "row over the --set values, and prints {\"bills\": [{row, areas}]}, row being the\n"
+             "row's number in the file (the header is row 1).\n") +
              kSetHelp + pagina_tool::kDeriveHelp,
          RunLayout}) &&
     RegisterCommand(
